When `isActorManager` is given a different window, the actors it already holds stay attached to the old one, and the getters keep returning them. If the window is set to null, a later cleanup never releases those actors.

After a window change, the manager should hold no actor from the previous window. The getters should make fresh actors for the new window, and the image actor should have to be supplied again.

Getting, replacing and releasing held actors is also written out separately for each one, in differing order. Please give this handling one consistent form. Results with an unchanged window should stay the same.

The manager holds five actors and one window, each as a raw pointer with a manual reference. Four of the actors are made on demand, and each of those getters spells out the same steps: return null without a window, create the actor if the field is empty, attach it, store it and return the field. The image actor and the window come from outside and are swapped with a hand-written retain, release and assign.

The functional problem is in `setWindow`. It retains the new window, releases the old one and assigns the field, and its own comment says that actors already made are not attached again. Since each getter creates an actor only when its field is null, an actor made for the first window is returned for the second one too.

Take window A and a call to `getCrossLineActor`, which creates an actor X attached to A. After `setWindow(B)`, the same getter today finds `_crossLineActor` set and returns X, which still belongs to A. With the new code, `setWindow(B)` releases X first, so the next call creates a new actor and attaches it to B.

The null case is worse, because it leaks. `releaseActors` is guarded by `_window`, and `cleanup` relies on `releaseActors`. After `setWindow(nullptr)`, `cleanup` therefore reaches a release function that returns at once, and the manager's references are never given back. An attached actor retains its window, so A stays alive as well.

The image actor shows this in numbers. Suppose its owner holds one reference and passes it to `setImageActor`, which makes two. Today the count is still two after `setWindow(nullptr)` and `cleanup`. With the new code the manager gives its reference back inside `setWindow`, so the count returns to one while the old window is still set.

I considered attaching the held actors to the new window instead of releasing them. The actor base ignores `attachToWindow` once it has a window, so a second attach would do nothing. I would have to clean each actor up and rebuild it, and the overlay's items are added from outside, so the manager could not restore them. Releasing matches what `releaseActors` already means: actors are made again on next use.

Another option is to remove the window guard from `releaseActors`. That would cure the leak on `cleanup` but not the stale actors after a switch from A to B, and it would change the documented rule that the call does nothing without a window. Calling `releaseActors` from `setWindow` while the old window is still set solves both cases and leaves the guard correct. Actors are only taken in while a window is set, so none can then be held without one.

The order inside `setWindow` matters. The actors go first, while `_window` still keeps the old window alive, and then the window is swapped. The swap retains the new object before releasing the previous one, so a new window kept alive only through the old one still survives. The present code also writes `_window` after releasing the old window, and that release can run a destructor. In the new code the field already has its final value, and the release is the last step.

While I am changing how actors are held, I want the rule written once, because the copies already differ. The cross-line, overlay and ROI getters attach first and store afterwards, whereas the VR getter stores first. If attaching ever led back into the same getter, the first three would create a second actor. One template that stores before attaching gives all four the safer order, and an ordinary caller gets the same pointer as before.

The difference I must not flatten is ownership. `isActorVR::create` hands its single reference to the caller, while the other three return autoreleased actors. Retaining the VR actor as well would leak it, and not retaining the others would leave a dangling field once the pool drains. I therefore pass the kind of reference explicitly at each call, so the distinction can be read in the getter.

Release needs the same care. The overlay has its items cleared and the ROI layer is cleaned up before their references go, because someone else may still hold them and their nodes must leave the window anyway. I keep that step while the field is still set, as it is today, and pass the member function to a small helper. The plain release empties the field before dropping the reference, so the field never points at an object being destroyed. The sequence stays VR, image, overlay, cross-line, ROI.

Several edge cases follow from this. Setting the same window again still returns early, so no actor is lost. The first `setWindow` on a new manager finds `_window` null, so `releaseActors` does nothing. A failed `create` leaves the field null and the getter returns null, so the next call tries again. Passing null to `setImageActor` still drops the held actor.

The visible difference for callers is limited to a real change of window: pointers fetched earlier are no longer the manager's, and the image actor has to be set again. The window interface is documented as being given once, right after the manager is made, so normal pane start-up should not notice. Any code that swaps windows while keeping a bare actor pointer would still have to be checked, though such code is probably absent. The opening comment describes the release order, so it should also state the new rule.

Tests should pin down the window change first. With windows A and B, a cross-line actor that the test retains should not be returned after `setWindow(B)`, and the new actor should be attached to B. An image actor should be back at its earlier reference count after `setWindow(nullptr)`, and `getImageActor` should return null. A further case should call each getter twice under one window and expect the same pointer, and check that the VR actor has exactly one reference from the manager, since that is where the shared creation code could most easily go wrong.

@@ -4,7 +4,9 @@
  * null and the release calls do nothing. Such a getter makes its actor once, attaches it to the
  * window and returns the held pointer from then on, while the image actor is only taken in from
  * outside. Letting go runs actors first and window last, because releasing the actors is itself
- * guarded by the window field.
+ * guarded by the window field. A change of window follows the same order: every held actor, the
+ * image actor included, is let go while the old window is still set, so no actor is ever held
+ * for a window other than the current one.
  */
 #include "isActorManager.h"
 
@@ -15,7 +17,73 @@
 #include "isActorVR.h"
 #include "isRenderWindow.h"
 
+#include <utility>
+
 namespace isImageSDK {
+
+namespace {
+
+// Whose the reference is that an actor class's create() returns.
+enum class Created
+{
+    Autoreleased, // the pool's: the manager retains its own
+    Owned,        // the caller's: the manager keeps it
+};
+
+// Puts object (or null) into field. It is retained before the previous one is released, and the
+// field has its new value by the time that release can run a destructor.
+template <typename T>
+void hold(T*& field, T* object)
+{
+    CC_SAFE_RETAIN(object);
+    T* previous = std::exchange(field, object);
+    CC_SAFE_RELEASE(previous);
+}
+
+// Gives up the reference in field; the field is null before the release.
+template <typename T>
+void letGo(T*& field)
+{
+    T* object = std::exchange(field, nullptr);
+    CC_SAFE_RELEASE(object);
+}
+
+// As letGo, with empty called on the actor first: its nodes leave the window now, even if someone
+// else still holds the actor.
+template <typename T>
+void emptyAndLetGo(T*& field, void (T::*empty)())
+{
+    if (field == nullptr) {
+        return;
+    }
+    (field->*empty)();
+    letGo(field);
+}
+
+// The actor in field, made and attached to window first when there is none. Null without a window
+// or when create() fails. The field is set before the attach, so a call of the same getter from
+// within the attach finds the actor instead of making a second one.
+template <typename T>
+T* getOrMake(T*& field, isRenderWindow* window, Created created)
+{
+    if (window == nullptr) {
+        return nullptr;
+    }
+    if (field == nullptr) {
+        T* actor = T::create();
+        if (actor == nullptr) {
+            return nullptr;
+        }
+        if (created == Created::Autoreleased) {
+            actor->retain();
+        }
+        field = actor;
+        actor->attachToWindow(window);
+    }
+    return field;
+}
+
+} // namespace
 
 isActorManager* isActorManager::create()
 {
@@ -63,7 +131,7 @@
 void isActorManager::cleanup()
 {
     releaseActors();
-    CC_SAFE_RELEASE_NULL(_window);
+    letGo(_window);
 }
 
 void isActorManager::setWindow(isRenderWindow* window)
@@ -71,11 +139,12 @@
     if (window == _window) {
         return;
     }
-    // Retained before the old window is released, so a window kept alive only through the old one
-    // survives the swap. Actors already made are not attached again here.
-    CC_SAFE_RETAIN(window);
-    CC_SAFE_RELEASE(_window);
-    _window = window;
+    // An attached actor stays with its first window, so the actors of the old window go now, while
+    // releaseActors still finds that window set. They are made again on next use; the image actor
+    // has to be given again.
+    releaseActors();
+    // A window kept alive only through the old one survives the swap.
+    hold(_window, window);
 }
 
 void isActorManager::releaseActors()
@@ -83,17 +152,12 @@
     if (_window == nullptr) {
         return;
     }
-    CC_SAFE_RELEASE_NULL(_vrActor);
-    CC_SAFE_RELEASE_NULL(_imageActor);
+    letGo(_vrActor);
+    letGo(_imageActor);
     dropOverlayActor();
-    CC_SAFE_RELEASE_NULL(_crossLineActor);
-    if (_roiActor != nullptr) {
-        // Its measurement actors leave the window now, even if someone
-        // else still holds the layer.
-        _roiActor->cleanup();
-        _roiActor->release();
-        _roiActor = nullptr;
-    }
+    letGo(_crossLineActor);
+    // The cleanup takes the layer's measurement actors out of the window.
+    emptyAndLetGo(_roiActor, &isActorROI::cleanup);
 }
 
 isRenderWindowROILayer* isActorManager::getROIActor()
@@ -103,19 +167,7 @@
 
 isActorROI* isActorManager::getROILayer()
 {
-    if (_window == nullptr) {
-        return nullptr;
-    }
-    if (_roiActor == nullptr) {
-        if (isActorROI* actor = isActorROI::create()) {
-            actor->attachToWindow(_window);
-            // create() returns an autoreleased layer, so this retain is the manager's own
-            // reference, paired with the release in releaseActors.
-            actor->retain();
-            _roiActor = actor;
-        }
-    }
-    return _roiActor;
+    return getOrMake(_roiActor, _window, Created::Autoreleased);
 }
 
 void isActorManager::setTextVisible(bool visible)
@@ -134,24 +186,12 @@
     if (_window == nullptr || actor == _imageActor) {
         return;
     }
-    CC_SAFE_RETAIN(actor);
-    CC_SAFE_RELEASE(_imageActor);
-    _imageActor = actor;
+    hold(_imageActor, actor);
 }
 
 isActorCrossLine* isActorManager::getCrossLineActor()
 {
-    if (_window == nullptr) {
-        return nullptr;
-    }
-    if (_crossLineActor == nullptr) {
-        if (isActorCrossLine* actor = isActorCrossLine::create()) {
-            actor->attachToWindow(_window);
-            actor->retain();
-            _crossLineActor = actor;
-        }
-    }
-    return _crossLineActor;
+    return getOrMake(_crossLineActor, _window, Created::Autoreleased);
 }
 
 void isActorManager::setCrossLineFrameVisible(bool visible)
@@ -177,17 +217,7 @@
 
 isActorOverlay* isActorManager::getOverlayActor()
 {
-    if (_window == nullptr) {
-        return nullptr;
-    }
-    if (_overlayActor == nullptr) {
-        if (isActorOverlay* actor = isActorOverlay::create()) {
-            actor->attachToWindow(_window);
-            actor->retain();
-            _overlayActor = actor;
-        }
-    }
-    return _overlayActor;
+    return getOrMake(_overlayActor, _window, Created::Autoreleased);
 }
 
 void isActorManager::releaseOverlayActor()
@@ -199,28 +229,13 @@
 
 void isActorManager::dropOverlayActor()
 {
-    if (_overlayActor == nullptr) {
-        return;
-    }
-    // Its nodes leave the window now, even if someone else still holds it.
-    _overlayActor->clearItems();
-    _overlayActor->release();
-    _overlayActor = nullptr;
+    emptyAndLetGo(_overlayActor, &isActorOverlay::clearItems);
 }
 
 isActorVR* isActorManager::getVRActor()
 {
-    if (_window == nullptr) {
-        return nullptr;
-    }
-    if (_vrActor == nullptr) {
-        // create() hands over its one reference: that is the manager's.
-        if (isActorVR* actor = isActorVR::create()) {
-            _vrActor = actor;
-            _vrActor->attachToWindow(_window);
-        }
-    }
-    return _vrActor;
+    // Unlike the others, create() hands over its one reference: that is the manager's.
+    return getOrMake(_vrActor, _window, Created::Owned);
 }
 
 } // namespace isImageSDK
